The registration page tests cover registering entries far better than taking them out again. The TazuUAC test stops once two context-menu entries exist, and no case follows Send To and desktop shortcuts from one run to a later one that turns them Off. Add that coverage, including a reopened window that recognises the shortcuts and one that finds them gone. Repeated runs also need a reliable wait: when a second "Execute" ends with the same result line as the first, the test can accept the old line and check too early.

Users turn entries off as well as on, and removal is the half that leaves debris when it breaks: a shortcut in Send To or a verb under a shell key that nobody can explain later. At present the test with the real TazuUAC stops after checking that rows 1, 2 and 4 have no keys, that the helper ends and that the shield is still shown. Rows 0 and 3 have just been registered at that point, and nothing in that test asks the helper to take them out again.

The test for this user only does have a second run. It moves context-menu rows 0 and 3 to Off, executes and expects "OK|" for both. That run writes to the user's classes from TazuSetting itself, so it says little about the same request travelling through the elevated helper. I want the same round trip there, and a separate one for the shortcuts in Send To and on the desktop.

A second run in one window exposes a weakness in execute. It presses the button and then hands the expected text to waitForLine. If the previous run has left kSuccess in the result line and the next run is expected to end in kSuccess too, the condition already holds before the new run has done anything. The test for this user only knows this: it empties IDC_REG_RESULT by hand, with a comment saying that the line of this run is to be awaited.

Take the labels of a context-menu row as an example. After a successful On run the cell reads "|OK" and the line holds kSuccess. With the present execute, a second call after moving the row to Off can return on the old line, and the comparison then reads "|OK" where "OK|" is wanted. If the line is emptied first, it reads "" until the new run writes its own text, so the wait ends only for that run and the label is "OK|".

I could repeat the manual clearing in every test that executes twice, but the next author would have to remember it. The precondition belongs to execute, because its purpose is to wait for the run that it starts. With the clearing there, the line in the test for this user only becomes redundant and goes away, while that test still awaits the right run. The order matters: the text is emptied before the button is pressed, so the clearing cannot wipe out an answer that the new run has already written.

For the shortcuts I prefer a new test over extending the one that precedes it, which finishes by switching the language and checking the Japanese result line. A separate story is easier to diagnose: two rows are registered in both places, the window is closed and opened, one row is removed per place, and then the "All settings" switches go to Off. Rows 1 and 2 are enough, because they allow one row to be removed while its neighbour stays.

The middle step asks for different rows on purpose. Send To turns row 1 Off and the desktop turns row 2 Off, so Send To must keep exactly the row 2 shortcut and the desktop exactly the row 1 shortcut. A removal that confused places or cleared a whole folder would fail here, although it would pass a test that only turns everything off. The untouched cells are expected at "|*", since their switches are at Keep and the state detection finds their shortcuts.

The last step covers cells that have nothing left to remove. After the middle step Send To row 1 is already absent, as are rows 0, 3 and 4 in both places, yet "All settings" at Off requests all five rows. OpResult counts AlreadyDone as success alongside Done, so every cell in the two columns should read "OK|" and the line should be kSuccess. Both folders must then hold no shortcut into the program folder.

Reopening matters because it separates what the page remembers from what it finds on disk. The first reopened window must show "|*" for the four registered cells with their switches at Keep, and the last one must show "*|" everywhere. I put this into a small fixture helper next to open. It stops the program, waits until the old main window is gone and then calls open, so that the search for the new window does not start while the old process is still disappearing. A window that stays past the timeout becomes a failure with its own message.

I considered closing the window with OK instead of stopping the process. OK saves settings and probably validates them as well, which would bring the backup page into a test about shortcuts. Ending the process leaves the shortcuts in place, and they are all that the next window has to discover.

In the TazuUAC test, the removal follows the existing wait for the helper to end, which matters because the second run has to start a helper of its own. Send To row 1 goes back to Keep, so its cell should change from "|OK" to "|*" and its shortcut should survive. Context-menu rows 0 and 3 go to Off, and the shield should still be shown, because Off asks for a change just as On does. Afterwards no verb key of the five commands may remain under either root.

I leave out two expectations that I cannot justify from the rules I know: whether removing only one of two context-menu entries renumbers the access key of the other, and what Off does to a shortcut that the user has renamed. The new cases remove both context-menu entries together and use only shortcuts that the page itself made. Cleanup needs nothing new, since the fixture's teardown removes the shortcuts and keys of the program folder even when a test stops halfway.

@@ -1,6 +1,7 @@
 // The registration page of TazuSetting driven through its window: the marks of the state
 // detection, the switches, "Execute" over the user's real Send To and desktop folders and, with
-// the real TazuUAC, the context menu; the labels, the result line and the details. The entries
+// the real TazuUAC, the context menu; the labels, the result line and the details. A later run
+// with the switches at Off removes what an earlier one registered. The entries
 // that a full run registers start TazuHere the way the shell would, and it backs up. Last, the
 // context menu for this user only: written by TazuSetting itself into the user's classes,
 // with the marks and the note following the box, and the box saved with the settings.
@@ -93,6 +94,16 @@
         auto found = e2e::findSettingWindow(&program, &window);
         if (found) page = window.registration;
         return found;
+    }
+
+    // Ends the program and opens a new window, which knows only what it finds registered.
+    ::testing::AssertionResult reopen()
+    {
+        HWND closed = window.main;
+        driver::stop(&program);
+        if (!driver::waitGone(closed, 10000))
+            return ::testing::AssertionFailure() << "the settings window of the ended program stays";
+        return open();
     }
 
     std::wstring caption(int row, UiLanguage language = UiEnglish) const
@@ -143,9 +154,11 @@
         return failed ? failure : ::testing::AssertionSuccess();
     }
 
-    // Presses "Execute" and waits for the result line of the run.
+    // Presses "Execute" and waits for the result line of the run. The line is emptied first, so
+    // that the same text from an earlier run is not taken for this one's.
     ::testing::AssertionResult execute(const std::wstring& expectedLine, DWORD timeoutMs = kRunTimeoutMs)
     {
+        SetDlgItemTextW(page, IDC_REG_RESULT, L"");
         if (!driver::pressButtonNow(page, IDC_REG_EXECUTE)) return ::testing::AssertionFailure() << "no Execute";
         return waitForLine(expectedLine, timeoutMs);
     }
@@ -246,6 +259,57 @@
     // The language switch writes the result line again.
     ASSERT_TRUE(driver::chooseComboItem(window.main, IDC_MAIN_LANGUAGE, 0));
     EXPECT_EQ(L"正常に終了しました。 ", resultLine());
+}
+
+TEST_F(RegistrationPageTest, LaterRunsRemoveTheShortcutsOfAnEarlierOne)
+{
+    ASSERT_TRUE(open());
+    auto expected = nothingRegistered();
+    for (int place : {PlaceSendTo, PlaceDesktop}) {
+        for (int row : {1, 2}) {
+            ASSERT_TRUE(move(place, row, SwitchOn));
+            expected[place][row] = L"|OK";
+        }
+    }
+    ASSERT_TRUE(execute(kSuccess));
+    EXPECT_TRUE(labelsAre(expected));
+    std::vector<std::wstring> both = {caption(1) + L".lnk", caption(2) + L".lnk"};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, shortcutsInto(sendTo, folder.path));
+    EXPECT_EQ(both, shortcutsInto(desktop, folder.path));
+
+    // The next window finds them, with its switches at Keep again.
+    ASSERT_TRUE(reopen());
+    for (int place : {PlaceSendTo, PlaceDesktop}) {
+        for (int row : {1, 2}) {
+            EXPECT_EQ(SwitchKeep, position(place, row)) << place << "/" << row;
+            expected[place][row] = L"|*";
+        }
+    }
+    EXPECT_TRUE(labelsAre(expected));
+
+    // A different row Off in each place: the other one is left alone.
+    ASSERT_TRUE(move(PlaceSendTo, 1, SwitchOff));
+    ASSERT_TRUE(move(PlaceDesktop, 2, SwitchOff));
+    ASSERT_TRUE(execute(kSuccess));
+    expected[PlaceSendTo][1] = L"OK|";
+    expected[PlaceDesktop][2] = L"OK|";
+    EXPECT_TRUE(labelsAre(expected));
+    EXPECT_EQ(std::vector<std::wstring>{caption(2) + L".lnk"}, shortcutsInto(sendTo, folder.path));
+    EXPECT_EQ(std::vector<std::wstring>{caption(1) + L".lnk"}, shortcutsInto(desktop, folder.path));
+
+    // All Off removes the rest; the rows that are absent already succeed too.
+    for (int place : {PlaceSendTo, PlaceDesktop}) {
+        ASSERT_TRUE(move(place, kAllRow, SwitchOff));
+        for (int row = 0; row < kCommandCount; ++row) expected[place][row] = L"OK|";
+    }
+    ASSERT_TRUE(execute(kSuccess));
+    EXPECT_TRUE(labelsAre(expected));
+    EXPECT_TRUE(shortcutsInto(sendTo, folder.path).empty());
+    EXPECT_TRUE(shortcutsInto(desktop, folder.path).empty());
+
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(labelsAre(nothingRegistered()));
 }
 
 TEST_F(RegistrationPageTest, ContextMenuForTwoRowsThroughTazuUac)
@@ -293,6 +357,20 @@
     }
     EXPECT_TRUE(driver::waitUntil([] { return !helperRuns(); }, 10000, 50)) << "TazuUAC ends once its reply is read";
     EXPECT_TRUE(shieldShown()) << "the switches, and so the shield, stay";
+
+    // A later run has the helper remove both entries; the Send To row at Keep is left alone.
+    ASSERT_TRUE(move(PlaceSendTo, 1, SwitchKeep));
+    ASSERT_TRUE(move(PlaceContextMenu, 0, SwitchOff));
+    ASSERT_TRUE(move(PlaceContextMenu, 3, SwitchOff));
+    EXPECT_TRUE(shieldShown()) << "removing needs the helper too";
+    ASSERT_TRUE(execute(kSuccess));
+    expected[PlaceSendTo][1] = L"|*";
+    expected[PlaceContextMenu][0] = L"OK|";
+    expected[PlaceContextMenu][3] = L"OK|";
+    EXPECT_TRUE(labelsAre(expected));
+    for (const wchar_t* root : kRoots)
+        for (int row = 0; row < kCommandCount; ++row) EXPECT_FALSE(keyExists(verb(root, row))) << row;
+    EXPECT_EQ(std::vector<std::wstring>{caption(1) + L".lnk"}, shortcutsInto(sendTo, folder.path));
 }
 
 TEST_F(RegistrationPageTest, MissingTazuUacFailsEveryContextMenuCellWithDetails)
@@ -513,7 +591,6 @@
 
     ASSERT_TRUE(move(PlaceContextMenu, 0, SwitchOff));
     ASSERT_TRUE(move(PlaceContextMenu, 3, SwitchOff));
-    SetDlgItemTextW(page, IDC_REG_RESULT, L"");   // so that the line of this run is awaited
     ASSERT_TRUE(execute(kSuccess));
     expected[PlaceContextMenu][0] = L"OK|";
     expected[PlaceContextMenu][3] = L"OK|";
